Each ready interstitial from the banner network or the second network is shown as soon as a screen asks for it. A build therefore cannot make full-screen ads rarer without changing the screens. Add a setting, "ads.interstitial_every", that shows one in that many ready interstitials, counted over the two networks together and across scene loads. With 3, two are held back and the third is shown. A held-back ad should stay ready for the next request instead of being loaded again. Without the setting, or with 1 or less, today's behaviour must remain.

ShowInterstitial shows the banner network's ad whenever is_loaded returns true, and then calls RequestInterstitial. ShowSecondNetworkInterstitial does the same with has_preloaded_interstitial and show_interstitial, and then starts the SDK and preloads again. Readiness is the sole condition in both. The game UI manager calls the first and the main menu calls the second, so how often a player meets a full-screen ad depends on how often those screens ask and how fast loads finish. No setting limits how many of the ready ads are shown.

The decision belongs in this facade and not in the screens. The screens know when a pause in play occurs, but neither knows what the other has requested, and the player sees one stream of full-screen ads whichever network supplies them. I therefore keep one count for both networks and read its limit from the settings, where the ad configuration already lives. The key is "ads.interstitial_every" directly under "ads", because it does not belong to a single network's block.

I considered a minimum time between ads. That needs a clock, and a test would have to wait or control real time to check it. A count is deterministic, and "every third one" is easy for whoever tunes the build to reason about. The count advances only when an ad is ready: TakeInterstitialTurn is called inside the readiness check. If calls without an ad counted as well, a slow load could use up the turn on which an ad was due, and the player would then see fewer ads than the setting says.

The count cannot be a member of the facade. The overview comment says that the banner and interstitial are static and pass from facade to facade, and a per-facade count would start from zero with every scene load. With a value of 3 and one request per scene, no ad would ever appear. A variable in the anonymous namespace, beside the existing constants, lives as long as the static ads do and needs no change to the class declaration. The cost is that reset_for_tests has to clear it, otherwise one test's withheld ads would shift the next test's turn.

What happens to a withheld ad matters as much as the count. If ShowInterstitial fell through to RequestInterstitial after withholding, it would discard a loaded ad and wait for another load, and a request made during that wait would find nothing ready. Both functions therefore return early when the turn is refused, which leaves the ad ready for the next call. This is a visible difference for callers: the header says that the next ad is requested in any case, and with a value above 1 a withheld call requests nothing. At the default that sentence still holds.

Take the setting at 3 and an interstitial that is ready at each of three calls. Today all three calls show an ad and load another. With the count, the first call finds 0 withheld, and since 0 + 1 is less than 3 it withholds and the count becomes 1. The second call raises it to 2. On the third call 2 + 1 is not less than 3, so the count returns to 0, the ad is shown and the next one is requested. Without the setting, get_int returns the fallback 1, 0 + 1 is not less than 1, and every ready ad is shown as it is now.

Zero and negative values give the same result as 1, because the comparison is false for them too, so they need no separate check. I write it as withheld plus one less than the limit, and not as withheld less than the limit minus one, since subtracting from a very low configured value could overflow. The limit is read on each turn, so a facade already running follows a changed setting.

Tests should pin down the 3 case on each network, and a mixed sequence in which the second network's withheld ad counts towards the banner network's turn. They should also check that a withheld banner-network call leaves current_interstitial pointing at the same object, that a call with no ready ad leaves the count alone, and that the count survives a change of facade. One case without the key, and one with 0, should show the ad on the first ready call.

@@ -5,7 +5,8 @@
  * order matters, because a banner load made before initialization brings no ad. Each frame
  * on_frame advances the loads, whose outcomes come back through subscribed handlers. The banner
  * and interstitial are static and pass from facade to facade, while handlers belong to one facade
- * and are removed in on_destroy.
+ * and are removed in on_destroy. The setting "ads.interstitial_every" makes the interstitials of the
+ * banner and second networks rarer; their count, too, passes from facade to facade.
  */
 #include "game/ads/ads_manager.h"
 
@@ -27,6 +28,25 @@
 // reports Failed at once.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 constexpr int kVideoReward = 100;  // "cash" for a rewarded video watched to the end
+
+// Ready interstitials of the banner and second networks withheld since the last one shown. Kept
+// outside the facade, because a count of its own would start again with every scene load.
+int withheldInterstitials = 0;
+
+// Whether the interstitial that is ready now may be shown: one in "ads.interstitial_every" is, and
+// each of them without the setting. Every call counts as a turn, so it is made only with an ad
+// ready to show.
+bool TakeInterstitialTurn() {
+    const int every = engine::settings().get_int("ads.interstitial_every", 1);
+    // With 3, the turns that find 0 and 1 withheld are refused and the one that finds 2 shows.
+    // A value of 1 or less refuses none.
+    if (withheldInterstitials + 1 < every) {
+        ++withheldInterstitials;
+        return false;
+    }
+    withheldInterstitials = 0;
+    return true;
+}
 }  // namespace
 
 AdsManager::AdsManager() {
@@ -152,7 +172,11 @@
 }
 
 void AdsManager::ShowSecondNetworkInterstitial() {
-    if (ads::second_network::has_preloaded_interstitial()) ads::second_network::show_interstitial();
+    if (ads::second_network::has_preloaded_interstitial()) {
+        // A withheld ad stays preloaded for the next call, so there is nothing to load.
+        if (!TakeInterstitialTurn()) return;
+        ads::second_network::show_interstitial();
+    }
     ads::second_network::initialize_sdk();
     ads::second_network::preload_interstitial();
 }
@@ -247,7 +271,12 @@
 // well, so its wait starts again: with a delay of 2 seconds, a call after 1 second moves readiness
 // to second 3.
 void AdsManager::ShowInterstitial() {
-    if (interstitial && interstitial->is_loaded()) interstitial->show();
+    if (interstitial && interstitial->is_loaded()) {
+        // A withheld ad is kept for the next call; requesting another would throw it away and
+        // start the wait again.
+        if (!TakeInterstitialTurn()) return;
+        interstitial->show();
+    }
     RequestInterstitial();
 }
 
@@ -329,5 +358,6 @@
     instance = nullptr;
     bannerView.reset();
     interstitial.reset();
+    withheldInterstitials = 0;
     ads::reset_for_tests();
 }
